The choosing-window tests mostly follow choices that succeed, and say little about input that leaves nothing to take. Please cover these cases: names in the names file that are gone from disk, a choice emptied by hand, a filter that fits no file, a folder without files, a file's path typed as a folder, a names file that cannot be written at first, and a folder without subfolders. Where nothing may be taken, the tests should show that the existing names file stays untouched, because losing a user's selection there would otherwise go unnoticed.

The names file is the only result a NamesWindow leaves behind, so the most harmful mistake is to replace a good selection with an empty or wrong one. The tests should therefore be strictest where a window has nothing valid to take. I want each such situation to end in one of two checked outcomes: either the names file holds exactly the valid files, or it is what it was before the window opened.

The first test shows the gap on a small scale. It sends Return to a window in which nothing is chosen and expects the window to stay visible. A window that stayed open but wrote an empty NAMES.TUL on the way would pass that check. Adding the count "0 of 4 files chosen" and the absence of NAMES.TUL closes this gap at the point where the situation already exists, so a separate test for it is unnecessary.

The next case is a names file that has gone stale. If it lists GONE.MUS and SONG.MUS and the folder holds only the second, the list should still have four rows, with one file chosen, and OK should write SONG.MUS alone. At present no check would notice if GONE.MUS were written back. With the new check, the expected text is exactly one line for SONG.MUS, so a surviving GONE.MUS fails it.

The stale case has a sharper form, in which GONE.MUS is the only name in the file. Then nothing is chosen and OK must be unavailable. I leave that window with Escape and compare the whole file afterwards. The result code alone proves little here, because a QDialog that was never closed also reports Rejected, which is zero. I therefore check as well that the window is no longer visible.

A choice can also become empty while the window is open. Clicking row 0, adding row 2 with Ctrl and then removing both with Ctrl leads back to nothing chosen, this time through the list's own selection. The cmdNamesNone button reaches the same state by another route. Both should disable OK, and Return should not close the window in between. I start from a file that lists PAGE2.MUS, so that there is something to lose.

A filter that matches no file is different, because files are still chosen although none of them is shown. FileChoice promises that hidden files are never taken and come back chosen as they were. So with PAGE1.MUS and SONG.MUS chosen and "nothing" typed into txtNamesPart, I expect zero rows and no way to accept, even after pressing cmdNamesAll. Clearing the field should bring back "2 of 4 files chosen", and OK should then write the same two lines as before.

I deliberately do not check the wording of the count label while the list is empty. The code around these tests does not settle how the window phrases a count over zero files, and a guessed text would tie the test to something nobody has promised. The number of rows and the state of OK carry the meaning that matters, and both are independent of wording.

An empty folder leads to an empty list by another path. Here the files are really absent, and the present selection belongs to a different folder. I go from music to the new folder, press cmdNamesAll on the empty list and expect that the window still cannot accept. On the way back, FileChoice chooses the files of the present selection again when it opens the folder, so PAGE2.MUS and SONG.MUS should be chosen once more.

For invalid folder input there is already "/no/such/folder", which is a path to nothing. A path to an existing file is a different mistake, because a check for mere existence would accept it. I type the path of SONG.MUS and expect the same notice with that path in it. Neither attempt may create NAMES.TUL. I send Return to the field instead of pressing OK, because whether OK stays enabled after the first refusal is a separate matter that this case should not depend on.

The refused write currently ends at the notice. That leaves two questions open: whether anything reached the disk, and whether the user can simply try again. I check that NAMES.TUL does not exist, clear the simulated refusal and press OK a second time. The window should then accept and write all four files in list order: PAGE1.MUS, PAGE2.MUS, PAGE10.MUS and SONG.MUS. This shows that a failed write costs the user nothing but one more click.

The folder window has its own empty case. Opened directly in music, which holds files but no subfolders, its list should have no entries, and music should still be the chosen folder. Left should lead to the parent, where music is the single entry. After that I type the path of a file here as well, since this window has its own field and its own notice label, and then leave with Escape.

I considered calling FileChoice directly for the filter and the empty folder, since it needs no window. That would miss the part that can go wrong here, namely whether the OK button and the written file agree with what FileChoice reports. Driving the real controls covers that connection, and it fits the way this fixture already works.

Three small fixture helpers keep the new cases readable. One returns the row count of lstNames, one tells whether cmdNamesOk is enabled, and one types a folder into txtNamesFolder and presses Return. They use the existing child lookup and the same object names as the other tests. I leave the existing checks as they are, so nothing that is tested today becomes weaker.

The expectations rest on the documented behaviour of FileChoice and of the windows, and on checks that already exist. The state of OK after the choice has been emptied is an inference from its state in a fresh window, where it is disabled. It is probably driven by the same count. If one of these cases failed, I would look at the window before touching the expectation, because each failure would mean that a selection can be lost or that an invalid one is accepted.

@@ -49,6 +49,15 @@
         QTest::mouseClick(&child<QPushButton>(window, button), Qt::LeftButton);
     }
     static QString text(QDialog& window, const char* label) { return child<QLabel>(window, label).text(); }
+    // How many files the list shows, chosen or not.
+    static int rows(QDialog& window) { return child<QListView>(window, "lstNames").model()->rowCount(); }
+    static bool canAccept(QDialog& window) { return child<QPushButton>(window, "cmdNamesOk").isEnabled(); }
+    // Types a folder into the field of a NamesWindow and ends it with Return.
+    static void goTo(QDialog& window, const std::string& folder) {
+        auto& field = child<QLineEdit>(window, "txtNamesFolder");
+        field.setText(QString::fromStdString(folder));
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
     static void clickRow(QDialog& window, int row, Qt::KeyboardModifiers keys = {}) {
         auto& list = child<QListView>(window, "lstNames");
         // Clicks the centre of the row's rectangle in the viewport, with the given modifier keys
@@ -77,6 +86,8 @@
     // Return does not close the window while nothing is chosen.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible()) << "nothing is chosen";
+    EXPECT_EQ(text(window, "lblNamesCount"), "0 of 4 files chosen");
+    EXPECT_FALSE(host.exists("NAMES.TUL"));
     // The rows hold PAGE1, PAGE2, PAGE10 and SONG in that order. Row 3, then row 0 with Ctrl, then
     // the range up to row 2, and then row 1 removed with Ctrl leave three files chosen.
     clickRow(window, 3);
@@ -114,6 +125,55 @@
     again.show();
     press(again, "cmdNamesOk");
     EXPECT_EQ(host.read("NAMES.TUL"), selection({"PAGE2.MUS", "SONG.MUS"})) << "as on disk";
+}
+
+TEST_F(ChoosingWindow, LeavesOutNamesThatAreGoneFromDisk) {
+    // The names file lists GONE.MUS, but the folder does not hold it.
+    host.write("NAMES.TUL", selection({"GONE.MUS", "SONG.MUS"}));
+    NamesWindow window(request());
+    window.show();
+    EXPECT_EQ(rows(window), 4);
+    EXPECT_EQ(text(window, "lblNamesCount"), "1 of 4 files chosen");
+    press(window, "cmdNamesOk");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(host.read("NAMES.TUL"), selection({"SONG.MUS"}));
+
+    // With no other name in the file there is nothing to accept, and Escape leaves the file as it
+    // was.
+    const std::string present = selection({"GONE.MUS"});
+    host.write("NAMES.TUL", present);
+    NamesWindow again(request());
+    again.show();
+    EXPECT_EQ(text(again, "lblNamesCount"), "0 of 4 files chosen");
+    EXPECT_FALSE(canAccept(again));
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(host.read("NAMES.TUL"), present);
+}
+
+TEST_F(ChoosingWindow, TakesNothingOnceTheChoiceIsEmptied) {
+    const std::string present = selection({"PAGE2.MUS"});
+    host.write("NAMES.TUL", present);
+    NamesWindow window(request());
+    window.show();
+    EXPECT_TRUE(canAccept(window));
+    // Two rows chosen and then removed again with Ctrl leave nothing chosen.
+    clickRow(window, 0);
+    clickRow(window, 2, Qt::ControlModifier);
+    EXPECT_EQ(text(window, "lblNamesCount"), "2 of 4 files chosen");
+    clickRow(window, 0, Qt::ControlModifier);
+    clickRow(window, 2, Qt::ControlModifier);
+    EXPECT_EQ(text(window, "lblNamesCount"), "0 of 4 files chosen");
+    EXPECT_FALSE(canAccept(window));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    // The button for none comes to the same.
+    press(window, "cmdNamesAll");
+    EXPECT_TRUE(canAccept(window));
+    press(window, "cmdNamesNone");
+    EXPECT_FALSE(canAccept(window));
+    EXPECT_EQ(host.read("NAMES.TUL"), present);
 }
 
 TEST_F(ChoosingWindow, NeverTakesWhatItDoesNotShow) {
@@ -141,6 +201,43 @@
     EXPECT_EQ(host.read("NAMES.TUL"), selection({"SONG.MUS", "SONG.PMX"}));
 }
 
+TEST_F(ChoosingWindow, TakesNothingWhileTheFilterFitsNoFile) {
+    const std::string present = selection({"PAGE1.MUS", "SONG.MUS"});
+    host.write("NAMES.TUL", present);
+    NamesWindow window(request());
+    window.show();
+    auto& part = child<QLineEdit>(window, "txtNamesPart");
+    QTest::keyClicks(&part, "nothing");
+    EXPECT_EQ(rows(window), 0);
+    EXPECT_FALSE(canAccept(window)) << "both chosen files are hidden";
+    // All has no file to take here.
+    press(window, "cmdNamesAll");
+    EXPECT_FALSE(canAccept(window));
+    EXPECT_EQ(host.read("NAMES.TUL"), present);
+    // Without the filter the files come back chosen as they were.
+    part.setText("");
+    EXPECT_EQ(text(window, "lblNamesCount"), "2 of 4 files chosen");
+    press(window, "cmdNamesOk");
+    EXPECT_EQ(host.read("NAMES.TUL"), present);
+}
+
+TEST_F(ChoosingWindow, TakesNothingFromAFolderWithoutFiles) {
+    const std::string present = selection({"PAGE2.MUS", "SONG.MUS"});
+    host.write("NAMES.TUL", present);
+    host.makeFolder("empty");
+    NamesWindow window(request());
+    window.show();
+    goTo(window, host.path("empty"));
+    EXPECT_EQ(rows(window), 0);
+    press(window, "cmdNamesAll");
+    EXPECT_FALSE(canAccept(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(host.read("NAMES.TUL"), present);
+    // Back in music, the files of the present selection are chosen again.
+    goTo(window, music);
+    EXPECT_EQ(text(window, "lblNamesCount"), "2 of 4 files chosen");
+}
+
 TEST_F(ChoosingWindow, GoesToAnotherFolderBeforeItAccepts) {
     host.write("A.MUS", "1");
     NamesWindow window(request());
@@ -152,6 +249,12 @@
     press(window, "cmdNamesOk");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text(window, "lblNamesNotice"), "There is no such folder: /no/such/folder");
+    // The path of a file is refused as well, and neither attempt writes the names file.
+    const std::string file = music + "\\SONG.MUS";
+    goTo(window, file);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text(window, "lblNamesNotice").toStdString(), "There is no such folder: " + file);
+    EXPECT_FALSE(host.exists("NAMES.TUL"));
     // A folder given in native form is shown back in the host's form, and the choice made in music
     // is not carried over.
     folder.setText(QString::fromStdString(host.nativeFolder().string()));
@@ -182,6 +285,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text(window, "lblNamesNotice").toStdString(),
               "The names file could not be written: " + host.path("NAMES.TUL"));
+    EXPECT_FALSE(host.exists("NAMES.TUL"));
+    // Once the file can be written, OK takes the same choice without choosing again.
+    host.faultyFiles().refusals.clear();
+    press(window, "cmdNamesOk");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(host.read("NAMES.TUL"), selection({"PAGE1.MUS", "PAGE2.MUS", "PAGE10.MUS", "SONG.MUS"}));
 }
 
 TEST_F(ChoosingWindow, ChoosesTheFolderThatStandsInItsField) {
@@ -217,6 +326,28 @@
     EXPECT_EQ(window.folder(), music);
 }
 
+TEST_F(ChoosingWindow, OpensInAFolderWithoutSubfolders) {
+    FolderWindow window("Select AFM folder", music);
+    window.show();
+    auto& list = child<QListWidget>(window, "lstFolders");
+    EXPECT_EQ(list.count(), 0) << "music holds files only";
+    EXPECT_EQ(window.folder(), music);
+    // Left works from the empty list too.
+    QTest::keyClick(&list, Qt::Key_Left);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "music");
+    EXPECT_EQ(window.folder(), host.folder());
+    // The path of a file is no folder to choose.
+    const std::string file = music + "\\SONG.MUS";
+    child<QLineEdit>(window, "txtFolder").setText(QString::fromStdString(file));
+    press(window, "cmdFolderOk");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text(window, "lblFolderNotice").toStdString(), "There is no such folder: " + file);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(ToldInAWindow, ReportsKeepTheirColumns) {
     // Returns the first label with text, or null when there is none.
     const auto labelOf = [](const MessageWindow& window) {
